The keep-work window tests look at the user's PDF files only after Save All has run and the program has ended. A program that wrote changes to disk before the user answered the quit question could therefore go unnoticed. The bookmark test likewise clears the bookmarks and never looks at the file again.

Please have the tests check that changed files stay byte for byte as they were, with no save in the audit, while the quit question is open, after the program is stopped with that question unanswered, and after bookmarks are cleared without saving. A failure should say what changed.

The Save All test writes one PDF for each tab, turns the page in every tab, sends Ctrl+Q and clicks "Save All". It then waits for the program to end, and only after that does it define the `audit` path and run `qpdf --check` on each file. Everything it learns about the files, it learns once the program is gone.

That leaves a gap before the click. The files are the user's work, and the point of the quit question is that the user decides whether they change. If the program wrote a turned page to disk as soon as "Rotate" was clicked, the final file would still be a valid PDF with the turned page in it. The test reads the end state and has no view of when that state came about.

The bookmark test has the same gap in a simpler form. It answers the confirmation with Return, checks that "Clear all bookmarks" is hidden and counts the windows titled with the program's name. Nothing there looks at the PDF again, although the test never saves. If clearing the bookmarks reached the disk at once, the test would pass and the user would have lost them without saving.

What I need is a snapshot: read a file's bytes right after the test writes it, and later ask whether the file still holds them. A small class, `OnDisk`, does this. Its constructor reads the bytes with `quira::testing::read_file`, and `untouched` reads the file again and compares. Comparing bytes is stricter than asking `pdfinfo` for the rotation, because it also notices a rewrite that leaves the page looking the same.

Bytes alone miss one case: a save that happens to produce the same bytes. `saves_of` already counts the `document_saved` entries for a file, so `untouched` also requires that count to be zero. I ask it only when the audit file exists, since these checks can run before the program has ended and I do not want to rely on the audit having been created by then. A missing audit counts as no save.

The method returns `::testing::AssertionResult`, not a `bool`, because a bare "false" would say little about a PDF. The leading `::` matters: inside `quira::app::shell`, a plain `testing` would resolve to `quira::testing`, where the support helpers live. As an example, suppose the file held `abc` and now holds `abd`. The message gives 3 bytes before, 3 now, and the first difference at byte 2. If the file is cut to `ab`, it gives 3 before, 2 now, and again byte 2, because the four-iterator `std::mismatch` stops at the shorter end.

One way to make such a check worthless is to take the snapshot of a file that was never written. Two empty strings compare equal, and the test would pass without having checked anything. The constructor therefore expects the bytes not to be empty, which turns a failed write into a visible failure at the point where it happens.

In the Save All test I take the snapshots before the program starts, so that merely opening a file is covered as well. The check itself belongs between Ctrl+Q and the click on "Save All". At that moment every tab carries a change and the user has agreed to nothing. I wait until "Save All" shows before comparing, because the question has to be open for the check to mean what it says. The click that follows stays as it is.

Take `alpha.pdf` in the two-tab round, and imagine a program that writes the file when the page is turned. Under the present lines, the first look at `alpha.pdf` comes after the program has ended, when a turned page is what everyone expects, so the early write goes by. Under the new lines, `untouched` compares the file with its snapshot while the question is still open, finds different bytes and fails with both sizes and the position. With a program that waits for the answer, the snapshot matches and the test goes on to the click.

The second situation is a quit question that nobody answers. The session may end or the process may be killed while the question is open. The unsaved changes are then lost, which is understandable, but the files must still be what they were. I want a separate test for this, because the Save All test has to answer the question. It uses two tabs, since two is the smallest count for which the present test already clicks "Save All".

To stop the program in that test I put `Program` in a block of its own and let its destructor do the work. `Child` is documented as stopped when destroyed, so I need no explicit `stop` call followed by a second one from the destructor. The desktop and its folder outlive the block, so the files can be compared once more after the process is gone. I compare both inside the block and after it, which separates a write made behind the open question from one made on the way out.

Both tests need the same run-up: open the other files as tabs, turn each page and ask to quit. Copying about twenty lines of clicks and pauses would invite the two tests to drift apart, so I move them into `change_tabs_and_quit`, and the writing of one page into `write_page`. The clicks, the key presses and the 1500 ms pauses keep their values and order. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they did before. Likewise, `audit_of` gives the audit path one definition.

For the bookmark test, a snapshot after `outline.pdf` is written and one comparison at the end are enough. By then the confirmation has been accepted and the control is hidden, so the change has been made in the tab. I am inferring here that clearing bookmarks only changes the open document, as turning a page does; that fits a program that asks about saving when it quits, but it should be confirmed by a run. If it turned out otherwise, it would be exactly the kind of loss these tests exist to catch.

What the tests should pin down is therefore timing: no write before the answer, none when the answer never comes, and none from an accepted confirmation that is not a save. I considered checking modification times instead, but they depend on the file system's resolution and say nothing about content. The existing checks on the saved files keep their place after the program ends, and the opening comment should mention the new promise, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The real program with the built interface, kept from losing the user's
 // work: Quit with Save All saves every changed tab exactly once (qpdf,
-// pdftotext and pdfinfo read each file afterwards), a right click on the page
+// pdftotext and pdfinfo read each file afterwards), a changed file stays as it
+// was on the disk until it is saved, a right click on the page
 // opens no menu of the web view's own, the page's confirmations are GTK
 // dialogs titled with the program's name, a wrong password is asked again,
 // refused tools are off, and a toast's icon is drawn in colour. Built only when the interface is.
@@ -80,6 +81,66 @@
     count += entry.find("\"action\":\"document_saved\"") != std::string::npos;
   }
   return count;
+}
+
+fs::path audit_of(const test::Desktop& desktop) { return desktop.root() / "data" / "quira" / "audit.jsonl"; }
+
+// A file as it stands on the disk when this is made, to tell later whether
+// the program has written to it since.
+class OnDisk {
+ public:
+  explicit OnDisk(const fs::path& file) : file_(file), bytes_(quira::testing::read_file(file)) {
+    EXPECT_FALSE(bytes_.empty()) << file_.string() << " was not written";
+  }
+
+  // Success while the file holds the same bytes and the audit tells of no
+  // save of it; else what changed.
+  ::testing::AssertionResult untouched(const test::Desktop& desktop) const {
+    const std::string now = quira::testing::read_file(file_);
+    if (now != bytes_) {
+      const auto at = std::mismatch(now.begin(), now.end(), bytes_.begin(), bytes_.end()).first - now.begin();
+      return ::testing::AssertionFailure() << file_.string() << " was written to: " << bytes_.size()
+                                           << " bytes before, " << now.size() << " now, first difference at byte "
+                                           << at;
+    }
+    const fs::path audit = audit_of(desktop);
+    const int saves = fs::exists(audit) ? saves_of(audit, file_) : 0;
+    if (saves != 0)
+      return ::testing::AssertionFailure() << file_.string() << " was saved " << saves << " time(s), says the audit";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path file_;
+  std::string bytes_;
+};
+
+// A one-page file named by `word` and showing "<word> page".
+fs::path write_page(const test::Desktop& desktop, const std::string& word) {
+  const fs::path file = desktop.root() / (word + ".pdf");
+  std::ofstream(file, std::ios::binary) << test::helvetica_page_pdf("BT /F1 24 Tf 72 650 Td (" + word + " page) Tj ET");
+  return file;
+}
+
+// Opens the files after the program's first as tabs, turns each tab's page
+// and asks to quit: the question with Save All is then open, unanswered.
+void change_tabs_and_quit(test::Desktop& desktop, const Program& velora, const std::vector<fs::path>& files) {
+  ASSERT_TRUE(velora.started());
+  ASSERT_TRUE(desktop.shows(kWindow, "Rotate")) << desktop.controls(kWindow) << test::read_text(velora.log());
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(hand_over(desktop, files[i]));
+    // Its tab in the strip, named by the file.
+    ASSERT_TRUE(desktop.shows(kWindow, files[i].filename().string())) << desktop.controls(kWindow);
+  }
+  // Rotate the active tab, then each other one in turn (Ctrl+Tab), ending on the last opened.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(desktop.click(kWindow, "Rotate")) << desktop.controls(kWindow);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(desktop.press_keys("ctrl+Tab"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
+  ASSERT_TRUE(desktop.press_ctrl_key(kWindow, 'q'));
+  ASSERT_TRUE(desktop.shows(kWindow, "Save All")) << desktop.controls(kWindow);
 }
 
 // Each tab's page is turned; the active tab is the last one opened, so the
@@ -95,33 +156,18 @@
     missing = desktop.start_accessibility();
     ASSERT_TRUE(missing.empty()) << missing;
     std::vector<fs::path> files;
-    for (std::size_t i = 0; i < tabs; ++i) {
-      files.push_back(desktop.root() / (words[i] + ".pdf"));
-      std::ofstream(files.back(), std::ios::binary)
-          << test::helvetica_page_pdf("BT /F1 24 Tf 72 650 Td (" + words[i] + " page) Tj ET");
-    }
+    for (std::size_t i = 0; i < tabs; ++i) files.push_back(write_page(desktop, words[i]));
+    const std::vector<OnDisk> originals(files.begin(), files.end());
     Program velora(desktop, files[0]);
-    ASSERT_TRUE(velora.started());
-    ASSERT_TRUE(desktop.shows(kWindow, "Rotate")) << desktop.controls(kWindow) << test::read_text(velora.log());
-    for (std::size_t i = 1; i < tabs; ++i) {
-      hand_over(desktop, files[i]);
-      // Its tab in the strip, named by the file.
-      ASSERT_TRUE(desktop.shows(kWindow, files[i].filename().string())) << desktop.controls(kWindow);
-    }
-    // Rotate the active tab, then each other one in turn (Ctrl+Tab), ending on the last opened.
-    for (std::size_t i = 0; i < tabs; ++i) {
-      ASSERT_TRUE(desktop.click(kWindow, "Rotate")) << desktop.controls(kWindow);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      ASSERT_TRUE(desktop.press_keys("ctrl+Tab"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    }
-    ASSERT_TRUE(desktop.press_ctrl_key(kWindow, 'q'));
+    ASSERT_NO_FATAL_FAILURE(change_tabs_and_quit(desktop, velora, files));
+    // The changes are the tabs' alone until the question is answered.
+    for (const auto& original : originals) EXPECT_TRUE(original.untouched(desktop)) << "before Save All";
     ASSERT_TRUE(desktop.click(kWindow, "Save All")) << desktop.controls(kWindow);
     const auto status = velora.child().wait(std::chrono::seconds(90));
     ASSERT_TRUE(status) << "the program did not end after Save All\n" << test::read_text(velora.log());
     EXPECT_EQ(*status, 0) << test::read_text(velora.log());
 
-    const fs::path audit = desktop.root() / "data" / "quira" / "audit.jsonl";
+    const fs::path audit = audit_of(desktop);
     for (std::size_t i = 0; i < tabs; ++i) {
       SCOPED_TRACE(files[i].string());
       const auto check = quira::testing::run_command("qpdf --check '" + files[i].string() + "' 2>&1");
@@ -132,6 +178,26 @@
       EXPECT_EQ(saves_of(audit, files[i]), 1) << test::read_text(audit) << test::read_text(velora.log());
     }
   }
+}
+
+// The program is stopped with its question still open: the tabs' changes go
+// with it, but each file is what it was before.
+TEST(KeepWorkWindow, AnUnansweredQuitLeavesEveryChangedFileAsItWas) {
+  test::Desktop desktop;
+  std::string missing = desktop.start();
+  ASSERT_TRUE(missing.empty()) << missing;
+  missing = desktop.start_accessibility();
+  ASSERT_TRUE(missing.empty()) << missing;
+  const std::vector<fs::path> files = {write_page(desktop, "alpha"), write_page(desktop, "bravo")};
+  const std::vector<OnDisk> originals(files.begin(), files.end());
+  {
+    Program velora(desktop, files[0]);
+    ASSERT_NO_FATAL_FAILURE(change_tabs_and_quit(desktop, velora, files));
+    // Time for a write behind the open question to reach the disk.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    for (const auto& original : originals) EXPECT_TRUE(original.untouched(desktop)) << "while the question is open";
+  }
+  for (const auto& original : originals) EXPECT_TRUE(original.untouched(desktop)) << "after the program was stopped";
 }
 
 TEST(KeepWorkWindow, ARightClickOpensNoWebViewMenuAndAConfirmationIsTheProgramsDialog) {
@@ -153,6 +219,7 @@
       "<< /Type /Outlines /First 7 0 R /Last 7 0 R /Count 1 >>",
       "<< /Title (Start) /Parent 6 0 R /Dest [3 0 R /Fit] >>",
   });
+  const OnDisk original(file);
   Program velora(desktop, file);
   ASSERT_TRUE(velora.started());
   ASSERT_TRUE(desktop.shows(kWindow, "Rotate")) << desktop.controls(kWindow) << test::read_text(velora.log());
@@ -190,6 +257,8 @@
   ASSERT_TRUE(desktop.press_keys("Return"));
   EXPECT_TRUE(desktop.hides(kWindow, "Clear all bookmarks")) << desktop.controls(kWindow);
   EXPECT_EQ(titled(desktop.top_levels(), kWindow), 1);
+  // They are gone from the tab only: nothing was saved, so the file keeps its bookmark.
+  EXPECT_TRUE(original.untouched(desktop)) << "after the bookmarks were cleared without a save";
 }
 
 // A one-page file showing `text`, encrypted by qpdf with `encryption` (its
